The iterative deepening in `Search::Go` is hard to follow and risky to change. The aspiration window travels as two loose numbers and is worked out in two places, with depth 1 as a special case inside `searchRoot`. The decision to go deeper, hold the result or finish is buried in nested breaks. The iteration scores and the whisper text are separate locals passed along one by one. Restructure this part so that each of these has one clear home. Moves, scores, the searches made at the root, thinking output and whispers must stay exactly as they are.

`Search::Go` does its real work in one `for (;;)` loop, and what that loop knows is spread over six locals: `score`, `bestScore`, `windowAlpha`, `windowBeta`, `completedOne` and `info`. Some are for the next iteration, some are for the code after the loop, and `score` is for both. Nothing in the declarations says which is which. To see it, I have to trace every assignment through the loop and the tail of the function.

The window is the clearest case. `windowAlpha` and `windowBeta` start at 0 and 0, which is not a window anyone searches. It does no harm only because `searchRoot` ignores its arguments at depth 1 and builds its own bounds from the material and `kFirstWindow`. From then on `Go` computes the bounds as the score minus and plus the aspiration width. So the same centre-and-half-width arithmetic, casts included, stands in two functions, and the initial values are placeholders that look like real ones.

The end of the loop is the second problem. The first condition covers pondering and analysis and contains a nested test for `kDeepestIteration`, which calls `waitForStop` and breaks. The `else if` covers the depth limit, an abort and the two stop scores, sets `searchFinished` and breaks too. The third outcome, searching deeper, is simply falling past both. There are three outcomes, but the reader has to reconstruct them from the control flow.

The same looseness shows in the helpers. `reportIteration` takes a score and a string to fill. `whisper` takes `score`, `bestScore` and `info` side by side, where the first may come from an aborted iteration and the second is the last completed one. Both scores are integers, so swapping them at the call would compile without complaint.

I start with a small `Window` holding `alpha` and `beta`, plus `windowAround`, which becomes the only place that computes bounds from a centre and a half width. `firstWindow` applies it to the material as the side to move sees it. `Go` can then give the first iteration a real window before the loop starts, and the 0 and 0 placeholders go away. The board has to be set up by then. The present code already reads `board` for `aspirationWidth` on the first pass through the loop, so it is ready at that point.

With the first window passed in like any other, `searchRoot` needs just one fact about depth 1: it is searched once, whatever comes back. That becomes part of the early return after the first search. For a position with `material` at 120 and black to move, the present depth 1 branch takes -120 as the centre and searches from -220 to -20. `firstWindow` yields the same -220 and -20, and `searchRoot` makes the same single call with them.

The re-search rules deserve care, because they decide which searches run. Take a last score of 35 with at least 14 on `numPieces`, so the width is 30 and the window runs from 5 to 65. If the next iteration returns 70, the present code searches again with `windowAlpha` at 5 and the upper bound at `kInfinity`. If that returns 72, the value is still at or above 65, so a third search runs with both bounds open. I keep the comparison against the original window for this reason, even though 72 lies inside the second search's own bounds. `holds` is strict on both sides, so it is the exact opposite of the `<=` and `>=` tests in use now.

Settling for the second score, or widening step by step, would be a tempting improvement while I am here. I leave it out on purpose. It would change the number of nodes searched and possibly the chosen move, and that is a change in playing behaviour to be judged separately. Here the sequence of `alfabeta` calls and their arguments has to stay the same, including the check of `abortSearch` after the first and the second search. The colour is still read once per iteration, since `computerSide` is an atomic.

For the loop's decision I want a function that returns one of three named steps: deepen, hold or finish. `nextStep` takes the search, the last score and `lastDepth` and changes nothing. While pondering or analysing without an abort, it asks for another iteration below `kDeepestIteration` and for a hold once that depth is reached. Otherwise it finishes on the depth limit, the abort or a stop score. `Go` then acts on the step after the loop: it calls `waitForStop` for a hold and sets `searchFinished` for a finish.

Two details of that split matter. A held search must leave `searchFinished` false, as it does today, because `waitForStop` ends in an abort and the flag means the search ended by its own tests. The step also has to be evaluated afresh before each iteration, the first included, because `pondering` and `analyzing` are shared with the input thread and may change while an iteration runs. A search that stops pondering halfway must meet the ordinary depth and score tests the next time round, and it does.

The remaining locals go into one `Deepening` value: the next window, the last score, the last completed score, whether any iteration completed, and the whisper text. I considered making these members of `Search`, but they mean nothing outside one call of `Go`, and `Search` already carries a good deal that two threads share. A file-local struct keeps the header alone. `iterationTexts` keeps its signature, since a test outside calls it directly.

Writing the struct down exposes a subtlety that I document but do not touch. `score` is assigned even when the iteration was aborted, and it then feeds the stop scores, the mate whisper and `result->value`. `bestScore` changes only with a completed iteration and feeds only the ordinary whisper. Whether an aborted score should count that way is a fair question, but answering it differently would change output, so the comments on the two fields just state the difference.

The order inside an iteration also stays put. The half width is taken before the search, while the board is certainly at the root. The window is refreshed and `elapsed` read even after an abort. The report comes before `completedDepth`, `bestScore` and the result move are updated. When a front end has set `iterationReport`, `reportIteration` still returns early and leaves the whisper text alone.

Tests should pin what must not move. A fixed-depth search from a known position should give the same move, `value` and `nodes` as the code does now, and one position should have a score that jumps out of its window between iterations so that all three root searches run. An "sd 1" search with black to move covers the first window's sign. For the decision itself, a search that reaches its depth limit should leave `searchFinished` true, and an analysis stopped from outside should leave it false.

@@ -17,7 +17,7 @@
 // come off, where scores swing further from one iteration to the next.
 const int kManyMen = 14, kSomeMen = 5;
 const int16_t kWidthManyMen = 30, kWidthSomeMen = 50, kWidthFewMen = 100;
-// Depth 1's window around the material.
+// The half width of depth 1's window around the material.
 const int16_t kFirstWindow = 100;
 
 int16_t aspirationWidth(const BitBoard* b) {
@@ -25,6 +25,30 @@
   if (b->numPieces >= kSomeMen) return kWidthSomeMen;
   return kWidthFewMen;
 }
+
+// The bounds of a root search: a score they hold needs no second search.
+struct Window {
+  int16_t alpha, beta;
+  bool holds(int16_t score) const { return score > alpha && score < beta; }
+};
+
+Window windowAround(int16_t centre, int16_t halfWidth) {
+  return {static_cast<int16_t>(centre - halfWidth), static_cast<int16_t>(centre + halfWidth)};
+}
+
+// Depth 1's window: around the material as the side to move sees it.
+Window firstWindow(const BitBoard& b) {
+  return windowAround(b.sideToMove == WHITE ? b.material : static_cast<int16_t>(-b.material), kFirstWindow);
+}
+
+// What the iterations of one search hand on, to the next one and to Go's end.
+struct Deepening {
+  Window window;          // the next iteration's
+  int16_t score = 0;      // the last iteration's, even an aborted one's
+  int16_t bestScore = 0;  // the last completed iteration's
+  bool completedOne = false;
+  std::string info;  // the whisper's text, from the last thinking line printed
+};
 
 }  // namespace
 
@@ -58,49 +82,40 @@
 
 // Prints the thinking line of a completed iteration and rebuilds the text the
 // ICS whisper sends.
-void reportIteration(Search& s, int16_t score, std::string& info) {
+void reportIteration(Search& s, Deepening& run) {
   if (IterationReport report = s.iterationReport) {
-    report(s, score);
+    report(s, run.score);
     return;
   }
   std::string line;
-  iterationTexts(s, score, line, info);
+  iterationTexts(s, run.score, line, run.info);
   out::write(line);
 }
 
-void whisper(Search& s, int16_t score, int bestScore, const std::string& info) {
+void whisper(Search& s, const Deepening& run) {
+  const int16_t score = run.score;
   if (score > kMateBound) {
     out::printf("tellics whisper mate in %d\n", (kMateScore - score) / 2 + 1);
   } else if (score < -kMateBound) {
     out::printf("tellics whisper mate in %d\n", (kMateScore + score) / 2 + 1);
   } else {
     s.elapsed = s.clock.elapsed();
-    out::printf("tellics whisper Depth: %d Value: %.2fs Time: %.1f%s\n", s.completedDepth, bestScore / 100.0f,
-                s.elapsed / 1000.0f, info.c_str());
-  }
-}
-
-// One iteration at the root. Depth 1 is searched once in a window around
-// the material: its score may be a bound, and after a fail low the root has
-// no best move yet.
-int16_t searchRoot(Search& s, int16_t windowAlpha, int16_t windowBeta) {
+    out::printf("tellics whisper Depth: %d Value: %.2fs Time: %.1f%s\n", s.completedDepth, run.bestScore / 100.0f,
+                s.elapsed / 1000.0f, run.info.c_str());
+  }
+}
+
+// One iteration at the root: in the window, then with the bound that failed
+// thrown open, then with both. Depth 1 is searched once: its score may be a
+// bound, and after a fail low the root has no best move yet.
+int16_t searchRoot(Search& s, const Window& w) {
   const uint8_t color = s.computerSide;
-  if (s.depth == 1) {
-    const int16_t m = s.board->sideToMove == WHITE ? s.board->material : static_cast<int16_t>(-s.board->material);
-    return s.alfabeta(static_cast<int16_t>(m - kFirstWindow), static_cast<int16_t>(m + kFirstWindow), color, false);
-  }
-  int16_t score = s.alfabeta(windowAlpha, windowBeta, color, false);
-  if (s.abortSearch) return score;
-  bool researched = true;
-  if (score <= windowAlpha)
-    score = s.alfabeta(-kInfinity, windowBeta, color, false);
-  else if (score >= windowBeta)
-    score = s.alfabeta(windowAlpha, kInfinity, color, false);
-  else
-    researched = false;
-  if (researched && !s.abortSearch && (score <= windowAlpha || score >= windowBeta))
-    score = s.alfabeta(-kInfinity, kInfinity, color, false);
-  return score;
+  const auto search = [&s, color](int16_t alpha, int16_t beta) { return s.alfabeta(alpha, beta, color, false); };
+  int16_t score = search(w.alpha, w.beta);
+  if (s.depth == 1 || s.abortSearch || w.holds(score)) return score;
+  score = score <= w.alpha ? search(-kInfinity, w.beta) : search(w.alpha, kInfinity);
+  if (s.abortSearch || w.holds(score)) return score;
+  return search(-kInfinity, kInfinity);
 }
 
 // The first legal move of the root, for a search whose iterations left no
@@ -116,6 +131,18 @@
 void waitForStop(Search& s) {
   while (!s.stopRequest && !s.quit && (s.pondering || s.analyzing)) pause10ms();
   s.abortSearch = true;
+}
+
+enum class NextStep { DEEPEN, HOLD, FINISH };
+
+// What Go does next, asked before every iteration. The depth limit and the
+// stop scores do not end a pondering or analysing search.
+NextStep nextStep(const Search& s, int16_t score, int lastDepth) {
+  if ((s.pondering || s.analyzing) && !s.abortSearch)
+    return s.depth >= kDeepestIteration ? NextStep::HOLD : NextStep::DEEPEN;
+  if (s.depth >= lastDepth || s.abortSearch || score <= s.stopScoreLow || score >= s.stopScoreHigh)
+    return NextStep::FINISH;
+  return NextStep::DEEPEN;
 }
 
 }  // namespace
@@ -140,46 +167,39 @@
   abortSearch = false;
   searchFinished = false;
   nodes = 0;
-  int16_t score = 0, bestScore = 0;
-  int16_t windowAlpha = 0, windowBeta = 0;
-  bool completedOne = false;
-  std::string info;
-
-  for (;;) {
-    if ((pondering || analyzing) && !abortSearch) {
-      if (depth >= kDeepestIteration) {
-        waitForStop(*this);
-        break;
-      }
-    } else if (depth >= lastDepth || abortSearch || score <= stopScoreLow || score >= stopScoreHigh) {
-      searchFinished = !abortSearch;
-      break;
-    }
+  Deepening run;
+  run.window = firstWindow(*board);
+
+  NextStep next;
+  while ((next = nextStep(*this, run.score, lastDepth)) == NextStep::DEEPEN) {
     nullMoveActive = false;
     ++depth;
     const int16_t w = aspirationWidth(board);
-    score = searchRoot(*this, windowAlpha, windowBeta);
-    windowAlpha = static_cast<int16_t>(score - w);
-    windowBeta = static_cast<int16_t>(score + w);
+    run.score = searchRoot(*this, run.window);
+    run.window = windowAround(run.score, w);
     elapsed = clock.elapsed();
     if (!abortSearch) {
-      reportIteration(*this, score, info);
+      reportIteration(*this, run);
       completedDepth = depth;
-      bestScore = score;
+      run.bestScore = run.score;
       *result = pv[0][0];
-      completedOne = true;
+      run.completedOne = true;
     }
   }
+  if (next == NextStep::HOLD)
+    waitForStop(*this);
+  else
+    searchFinished = !abortSearch;
   // Never an empty move once an iteration has completed: the move would be
   // played when the clock or the depth limit ends the search.
-  if (completedOne && result->from == 0) firstLegalMove(board, result);
+  if (run.completedOne && result->from == 0) firstLegalMove(board, result);
 
   if (!ponderEnabled) {
-    if (score > stopScoreHigh)
-      stopScoreHigh = score;
-    else if (score < stopScoreLow)
-      stopScoreLow = score;
-  }
-  if (!analyzing && !quit && icsMode && board->sideToMove == computerSide) whisper(*this, score, bestScore, info);
-  result->value = score;
-}
+    if (run.score > stopScoreHigh)
+      stopScoreHigh = run.score;
+    else if (run.score < stopScoreLow)
+      stopScoreLow = run.score;
+  }
+  if (!analyzing && !quit && icsMode && board->sideToMove == computerSide) whisper(*this, run);
+  result->value = run.score;
+}
